The model loader tests repeat themselves. The byte order of numbers is written out three ways, the JSON and binary chunks are assembled by two copies of the same steps, and a test that only needs another index count has to spell out a whole accessor. The checks for a refused load are also repeated, and the oversized-file test omits the error level. Please remove this repetition, keep the bytes handed to the loader and every existing check the same, and have both refusal tests require a single error line. One failing bad-file case should not hide the later ones.

The test helpers build small glTF binaries by hand, and the same few ideas appear in them several times. A reader who wants to know how a chunk is laid out, or what counts as a refused file, has to compare near-copies to see whether they really agree. I want each of those rules stated once, without altering what the loader receives.

The first repetition is byte order. `put32` shifts a 32-bit value out one byte at a time, the loop in `asymmetricBin` does the same by hand for 16-bit indices with two `push_back` calls, and `putFloats` copies the four bytes of each float straight from memory. These are three spellings of "append this number in little-endian order".

A function template over the integer type covers all three. It loops over `sizeof(v)` bytes, so a `std::uint16_t` gives two bytes and a `std::uint32_t` gives four. The type now decides the width, so a plain literal such as the version number 2 must be written as a `std::uint32_t`. Otherwise the width would follow whatever type `int` happens to be, which is too easy to overlook.

For floats, I keep `std::memcpy` but copy into a `std::uint32_t` and pass that to the template. `std::bit_cast` would be shorter, but it needs another header and a sufficiently recent standard library, for no gain in a test. Take `1.0f`, whose bits are 0x3F800000. On a little-endian machine the present code appends 00 00 80 3F, and the new code appends the same four bytes. It also no longer depends on the host's byte order.

The second repetition is in `glb`. It pads the JSON with spaces and the binary data with zeros in two separate loops, then writes length, type and contents twice. The total size is worked out separately beforehand, in an expression that has to repeat the 8-byte chunk header and the condition on an empty `bin`. If the layout code and that expression ever disagreed, the tests would feed the loader a wrong header by accident.

I prefer one `putChunk` that takes the type, the data and the padding byte. `glb` can then build the chunks first and take the total from their actual size plus the 12-byte file header. The alternative is to write a placeholder length and overwrite it afterwards, but that needs another way of writing integers, at a position instead of at the end, so it would bring back some of what I am removing.

A small example confirms the arithmetic. With the JSON text `{}` and no binary data, the present code pads the JSON to 4 bytes and computes 12 + 8 + 4, which is 24. The new code builds a 12-byte chunk and adds 12, which is also 24. With 42 bytes of binary data, which is what `asymmetricBin` produces from nine floats and three indices, the padding gives 44. Both ways then add 52 bytes and reach 76.

An empty `bin` deserves care, because the case of a node that contains itself passes `{}` for it. Today no binary chunk is written then, and that must remain so, since a zero-length chunk would be a different file. The condition therefore stays in `glb`, around the second call, and does not move into `putChunk`, where it would quietly apply to JSON as well.

The third repetition is the index accessor. `asymmetricJson` takes a whole JSON fragment as its parameter, and the case for an accessor past its view copies the default fragment only to turn the count from 3 into 30. The reader has to compare two long strings to find that difference. Taking the index count as a number keeps the rest of the accessor in one place, and `std::to_string` yields the same JSON text for 3 and for 30.

With the count as a number, the call that joins `asymmetricJson` and `asymmetricBin` can also be named once, as `asymmetricGlb`. It has defaults for the sound model, so the two underlying functions no longer need defaults of their own. `asymmetricGlb(30)` asks for 30 two-byte indices, or 60 bytes, from a view of 6 bytes. `asymmetricGlb(3, 7)` keeps the count and makes the last index 7, so the final two index bytes are 07 00, exactly as now.

The fourth repetition is the meaning of "refused". The table test checks for a null result, one log line, the error level, the model's name and an expected text. The oversized-file test checks for a null result, one line and an expected text, but says nothing about the level. An informational line would pass there, although `loadModelFile` is documented to return null after one error line.

A shared `expectRefused` removes that difference. It takes the result, the capture and the texts the line must contain. I pass a list of texts because the table test needs both the `model "bad": ` prefix and the message of the case. For the file test I pass only `at most 65536`. The prefix is probably the same when a file is refused by its size, but neither the present check nor the header promises it, so I do not start requiring it.

Moving the checks into a function changes what a failed `ASSERT_EQ` does. Today a wrong number of log lines in the table test leaves the whole test, so later cases are not tried. Inside `expectRefused` it leaves only the helper, and the loop goes on to the next case. That is an improvement here, because the cases are independent and each has its own `LogCapture`. The helper still has to stop at that point, since it reads the first line next.

The case description must not get lost either. At present every check streams `c.what` into its message. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that iteration, including those raised inside the helper. No further test cases are needed: the existing ones already cover a JSON-only file, a file with both chunks, a bad count and a bad index. What they should go on pinning down is the null result, the single error line and the expected texts, now with the level also checked for the oversized file.

@@ -14,42 +14,48 @@
 
 using engine::Vec3;
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+/// Appends an unsigned integer in little-endian byte order; its type decides how many bytes.
+template <class UInt>
+void putUint(std::vector<std::uint8_t>& out, UInt v) {
+  for (std::size_t i = 0; i < sizeof(v); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-/// A glTF binary of the given JSON and binary chunk (each padded as the format asks).
-std::vector<std::uint8_t> glb(std::string json, std::vector<std::uint8_t> bin) {
-  while (json.size() % 4) json += ' ';
-  while (bin.size() % 4) bin.push_back(0);
+/// Appends one chunk: its length and type, then the data filled up with `padding` to a multiple
+/// of four bytes.
+void putChunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::vector<std::uint8_t> data,
+              std::uint8_t padding) {
+  while (data.size() % 4) data.push_back(padding);
+  putUint(out, static_cast<std::uint32_t>(data.size()));
+  putUint(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+/// A glTF binary of the given JSON and binary chunk (each padded as the format asks); no binary
+/// chunk when `bin` is empty.
+std::vector<std::uint8_t> glb(const std::string& json, const std::vector<std::uint8_t>& bin) {
+  std::vector<std::uint8_t> chunks;
+  putChunk(chunks, 0x4E4F534A, std::vector<std::uint8_t>(json.begin(), json.end()), ' ');  // JSON
+  if (!bin.empty()) putChunk(chunks, 0x004E4942, bin, 0);                                  // BIN
   std::vector<std::uint8_t> out;
-  const std::uint32_t total = 12 + 8 + static_cast<std::uint32_t>(json.size()) + (bin.empty() ? 0 : 8 + static_cast<std::uint32_t>(bin.size()));
   out.insert(out.end(), {'g', 'l', 'T', 'F'});
-  put32(out, 2);
-  put32(out, total);
-  put32(out, static_cast<std::uint32_t>(json.size()));
-  put32(out, 0x4E4F534A);  // JSON
-  out.insert(out.end(), json.begin(), json.end());
-  if (!bin.empty()) {
-    put32(out, static_cast<std::uint32_t>(bin.size()));
-    put32(out, 0x004E4942);  // BIN
-    out.insert(out.end(), bin.begin(), bin.end());
-  }
+  putUint(out, std::uint32_t{2});
+  putUint(out, static_cast<std::uint32_t>(12 + chunks.size()));
+  out.insert(out.end(), chunks.begin(), chunks.end());
   return out;
 }
 
 void putFloats(std::vector<std::uint8_t>& out, std::initializer_list<float> fs) {
   for (float f : fs) {
-    std::uint8_t b[4];
-    std::memcpy(b, &f, 4);
-    out.insert(out.end(), b, b + 4);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    putUint(out, bits);
   }
 }
 
 // An asymmetric model as a modelling tool writes it (glTF: +X is the model's left, front is +Z):
 // node "Left" sits 2 m to the model's left, turned 90 degrees about y (its front now faces the
 // model's left), holding one triangle that faces up, its corner on its own front.
-std::string asymmetricJson(const std::string& indicesAccessor = R"({"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"})") {
+std::string asymmetricJson(int indexCount) {
   return R"({"asset": {"version": "2.0"},
     "scene": 0, "scenes": [{"nodes": [0]}],
     "nodes": [{"name": "Body", "children": [1]},
@@ -59,22 +65,36 @@
     "buffers": [{"byteLength": 44}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
     "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [-1, 0, -1], "max": [1, 0, 1]},
-                  )" + indicesAccessor + R"(]})";
+                  {"bufferView": 1, "componentType": 5123, "count": )" + std::to_string(indexCount) + R"(, "type": "SCALAR"}]})";
 }
 
-std::vector<std::uint8_t> asymmetricBin(std::uint16_t lastIndex = 2) {
+std::vector<std::uint8_t> asymmetricBin(std::uint16_t lastIndex) {
   std::vector<std::uint8_t> bin;
   // Counter-clockwise seen from above in glTF's right-handed frame: the face points up (+Y).
   putFloats(bin, {0, 0, 1, 1, 0, -1, -1, 0, -1});
-  for (std::uint16_t i : {std::uint16_t(0), std::uint16_t(1), lastIndex}) {
-    bin.push_back(static_cast<std::uint8_t>(i));
-    bin.push_back(static_cast<std::uint8_t>(i >> 8));
-  }
+  for (std::uint16_t i : {std::uint16_t(0), std::uint16_t(1), lastIndex}) putUint(bin, i);
   return bin;
 }
 
+/// The asymmetric model as a file; sound by default, broken by another index count or last index.
+std::vector<std::uint8_t> asymmetricGlb(int indexCount = 3, std::uint16_t lastIndex = 2) {
+  return glb(asymmetricJson(indexCount), asymmetricBin(lastIndex));
+}
+
+/// Checks a refused load: no model, and a single error line that holds each of the given texts.
+void expectRefused(const std::shared_ptr<engine::Model>& model, const engine::LogCapture& log,
+                   std::initializer_list<std::string> says) {
+  EXPECT_EQ(model, nullptr);
+  ASSERT_EQ(log.lines().size(), 1u);
+  const engine::LogLine& line = log.lines()[0];
+  EXPECT_EQ(line.level, engine::LogLevel::Error);
+  for (const std::string& text : says) {
+    EXPECT_NE(line.text.find(text), std::string::npos) << "\"" << text << "\" is not in: " << line.text;
+  }
+}
+
 TEST(ModelLoader, LeftStaysLeftRotationsAndFacesFollow) {
-  const auto bytes = glb(asymmetricJson(), asymmetricBin());
+  const auto bytes = asymmetricGlb();
   engine::LogCapture log;
   auto model = engine::loadModelFromMemory(bytes.data(), bytes.size(), "asym");
   ASSERT_NE(model, nullptr) << (log.texts().empty() ? "" : log.texts().front());
@@ -107,7 +127,7 @@
 }
 
 TEST(ModelLoader, BadFilesAreRefusedWithOneLine) {
-  const auto good = glb(asymmetricJson(), asymmetricBin());
+  const auto good = asymmetricGlb();
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   std::vector<std::uint8_t> corrupt = good;
   for (std::size_t i = 20; i < 60 && i < corrupt.size(); ++i) corrupt[i] = '{';
@@ -123,21 +143,17 @@
       {"truncated", truncated, {}, ""},
       {"corrupt JSON", corrupt, {}, ""},
       {"oversized", good, tiny, "at most 64"},
-      {"index past the vertices", glb(asymmetricJson(), asymmetricBin(7)), {}, "index 7 past the 3 vertices"},
-      {"accessor past its view",
-       glb(asymmetricJson(R"({"bufferView": 1, "componentType": 5123, "count": 30, "type": "SCALAR"})"), asymmetricBin()),
-       {}, "outside its buffer view"},
+      {"index past the vertices", asymmetricGlb(3, 7), {}, "index 7 past the 3 vertices"},
+      {"accessor past its view", asymmetricGlb(30), {}, "outside its buffer view"},
       {"node that contains itself",
        glb(R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "A", "children": [0]}]})", {}),
        {}, "contains itself"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::LogCapture log;
-    EXPECT_EQ(engine::loadModelFromMemory(c.bytes.data(), c.bytes.size(), "bad", c.limits), nullptr) << c.what;
-    ASSERT_EQ(log.lines().size(), 1u) << c.what;
-    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error) << c.what;
-    EXPECT_NE(log.lines()[0].text.find("model \"bad\": "), std::string::npos) << c.what;
-    EXPECT_NE(log.lines()[0].text.find(c.says), std::string::npos) << c.what << ": " << log.lines()[0].text;
+    expectRefused(engine::loadModelFromMemory(c.bytes.data(), c.bytes.size(), "bad", c.limits), log,
+                  {"model \"bad\": ", c.says});
   }
 }
 
@@ -151,9 +167,7 @@
   engine::ModelLimits limits;
   limits.maxFileBytes = 1 << 16;
   engine::LogCapture log;
-  EXPECT_EQ(engine::loadModelFile(path, "big", limits), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find("at most 65536"), std::string::npos);
+  expectRefused(engine::loadModelFile(path, "big", limits), log, {"at most 65536"});
 }
 
 }  // namespace
